Several ContentHash checks cannot catch the faults they are there for. On a processor without the CRC instruction, the comparison of the table with the instruction compares the table with itself and still passes. One of the split comparisons also sets a hash against the identical call. No split content ends exactly on a 32-byte group, and the changed-byte and swapped-word cases leave some of the four lanes untouched. These checks should be able to fail in all of these cases, and the table comparison should be reported as skipped where there is no instruction. Otherwise a broken lane could go unnoticed.

The clearest fault is in `HashInPieces`. It takes an `instruction` flag, but passes `instruction && navdovhost::contenthash::UseInstruction()` to `CContentHash`. Where `UseInstruction()` is false, a caller that asks for the instruction silently gets the table. The comparison of the two ways then evaluates `HashInPieces(bytes, piece, false)` against a call that also ends up with false. For a piece of 32, both sides run the same code on the same input, so the expectation holds whatever the table computes. The test reports success for a comparison that never took place.

I want the helper to do exactly what it is asked. The flag goes straight to the constructor, and its default becomes `UseInstruction()`, which is also the default that `CContentHash` itself uses. Callers that leave the flag out therefore get the same mode as today. The cost is that an explicit true is now only safe where the processor has the instruction, so the helper's comment says so, and the comparison has to check before it passes true.

That check sits directly before the comparison loop and calls `GTEST_SKIP()` when there is no instruction. I considered leaving the loop running and comparing differently split table hashes instead, but that is what the split test already does, and it would still carry a name that promises the instruction. A skip tells the reader of the results that this machine cannot answer the question. Nothing of value is lost, because the comparison there is between two identical calls. Where the instruction exists, the loop runs with the same four piece sizes and the same expectation. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has, but that is worth checking.

The split test has a smaller version of the same mistake. For the first 999 bytes it compares each piece size with `HashInPieces(..., 999)`, and the list of piece sizes ends with 999. At that value, both arguments of the `EXPECT_EQ` are the same call. The other piece sizes do test something, so the cure is not to drop the short content, but to make sure that a piece is always shorter than the content it splits.

The same loop also has a gap in its content lengths. A length of 999 leaves 7 bytes after the last 32-byte group, and the full 1000 bytes leave 8. Neither ends on a group boundary, so the split comparison never finishes with an empty tail, and it never sees a content shorter than one group either. Those are the places where carrying bytes from one `Add` to the next is most likely to go wrong. I therefore loop over content sizes around those boundaries: 5 and 31 stay below one group, 32, 64, 96 and 992 end exactly on one, and 33, 999 and 1000 end inside one.

For each size, the reference is the hash of the content added at once, and the inner loop stops as soon as `piece >= size`. The piece sizes are in ascending order, so a `break` is enough. With a size of 999, the last comparison is now for pieces of 998, which means one piece of 998 bytes and another of a single byte, set against one piece of 999. With a size of 1000, pieces of 999 are still compared with the whole, as they are today. With a size of 32, pieces of 31 make the second `Add` complete the group and leave nothing over. The failure message gives both the size and the piece, since the piece alone would no longer identify the case.

The changed-byte check flips a bit at offsets 0, 40 and 995. Each lane of the hash takes eight bytes of every 32-byte group. Offset 0 falls in the first lane, offset 40 is byte 8 of its group and falls in the second, and 995 lies in the tail, which starts at 992. A hash that ignored the third or fourth lane would pass. Offset 80 is byte 16 of its group and offset 120 is byte 24 of its group, so they reach the two remaining lanes. I also add 991, 992 and 999, which are the last byte of the last whole group and both ends of the tail.

The swap test is just as narrow. The pair 0 and 32 exchanges two words of the first lane, and the pair 0 and 8 exchanges words of the first and second lanes. The pairs 8 and 40, 16 and 48, and 24 and 56 do the same for the other lanes, while 8 and 16 and 16 and 24 cover the other neighbouring lanes. The swap of two whole groups at 32 and 96 stays.

All existing inputs that could fail are kept, and the hash itself needs no change. The new inequality checks compare different contents, so they rely on the hash not colliding for these fixed pseudo-random bytes. The existing inequality checks rely on the same thing, and because the bytes are seeded, the outcome does not vary from run to run. What the tests should pin down is that a fault in one lane, at a group boundary or in one of the two ways of computing the lanes makes an expectation fail.

@@ -11,8 +11,11 @@
 
 namespace {
 
-std::uint64_t HashInPieces(std::string_view bytes, std::size_t piece, bool instruction = true) {
-    CContentHash hash(instruction && navdovhost::contenthash::UseInstruction());
+// The hash of the bytes added piece by piece, the lanes computed in just the way asked for:
+// instruction may be true only where the processor has the CRC instruction.
+std::uint64_t HashInPieces(std::string_view bytes, std::size_t piece,
+                           bool instruction = navdovhost::contenthash::UseInstruction()) {
+    CContentHash hash(instruction);
     while (!bytes.empty()) {
         const std::size_t n = std::min(piece, bytes.size());
         hash.Add(bytes.substr(0, n));
@@ -30,13 +33,20 @@
         c = static_cast<char>(random());
     }
     const std::uint64_t whole = HashInPieces(bytes, bytes.size());
-    // Pieces smaller than, equal to and larger than the hash's word groups, and uneven ones.
-    for (std::size_t piece : {1U, 3U, 7U, 8U, 31U, 32U, 33U, 64U, 100U, 999U}) {
-        EXPECT_EQ(HashInPieces(bytes, piece), whole) << "pieces of " << piece;
-        EXPECT_EQ(HashInPieces(std::string_view(bytes).substr(0, 999), piece),
-                  HashInPieces(std::string_view(bytes).substr(0, 999), 999))
-            << "pieces of " << piece;
+    // Contents shorter than a group of 32 bytes, ending with a group and ending inside one, in
+    // pieces smaller than, equal to and larger than a group.
+    for (std::size_t size : {5U, 31U, 32U, 33U, 64U, 96U, 992U, 999U, 1000U}) {
+        const std::string_view content = std::string_view(bytes).substr(0, size);
+        const std::uint64_t atOnce = HashInPieces(content, size);
+        for (std::size_t piece : {1U, 3U, 7U, 8U, 31U, 32U, 33U, 64U, 100U, 998U, 999U}) {
+            if (piece >= size) {
+                break; // not split any more: it would be compared with itself
+            }
+            EXPECT_EQ(HashInPieces(content, piece), atOnce)
+                << size << " bytes in pieces of " << piece;
+        }
     }
+    // Uneven pieces.
     CContentHash uneven;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min<std::size_t>(random() % 50, bytes.size() - at);
@@ -45,8 +55,8 @@
     }
     EXPECT_EQ(uneven.Finish(), whole);
     EXPECT_EQ(uneven.Size(), bytes.size());
-    // One byte changed, in a whole word group or in the tail, changes the hash.
-    for (std::size_t at : {0U, 40U, 995U}) {
+    // One byte changed, in a word of each of the four lanes or in the tail, changes the hash.
+    for (std::size_t at : {0U, 40U, 80U, 120U, 991U, 992U, 995U, 999U}) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 1);
         EXPECT_NE(HashInPieces(changed, 7), whole) << "changed at " << at;
@@ -61,6 +71,10 @@
     for (char& c : bytes) {
         c = static_cast<char>(random());
     }
+    // Without the instruction the table would only be compared with itself.
+    if (!navdovhost::contenthash::UseInstruction()) {
+        GTEST_SKIP() << "the processor has no CRC instruction to compare the table with";
+    }
     for (std::size_t piece : {1U, 32U, 100U, 4099U}) {
         EXPECT_EQ(HashInPieces(bytes, piece, false), HashInPieces(bytes, piece, true))
             << "pieces of " << piece;
@@ -74,9 +88,15 @@
         c = static_cast<char>(random());
     }
     const std::uint64_t whole = HashInPieces(bytes, bytes.size());
-    // Two words of one lane, of two lanes, and two groups of 32 bytes swapped.
-    for (auto [from, to, length] :
-         {std::array<std::size_t, 3>{0, 32, 8}, {0, 8, 8}, {32, 96, 32}}) {
+    // Two words of each lane, of neighbouring lanes, and two groups of 32 bytes swapped.
+    for (auto [from, to, length] : {std::array<std::size_t, 3>{0, 32, 8},
+                                    {8, 40, 8},
+                                    {16, 48, 8},
+                                    {24, 56, 8},
+                                    {0, 8, 8},
+                                    {8, 16, 8},
+                                    {16, 24, 8},
+                                    {32, 96, 32}}) {
         std::string swapped = bytes;
         std::swap_ranges(swapped.begin() + static_cast<std::ptrdiff_t>(from),
                          swapped.begin() + static_cast<std::ptrdiff_t>(from + length),
